The raycast cases do not notice a maxDistance that is wrongly shortened by the length of the direction. The three cases that expect no hit also fail with the same "none" label. Check limits just past the trigger, near and far surfaces, and make a failure identify its case.

The loop casts with a direction of length 3 so that a mix-up between world units and multiples of the direction shows. That works for the returned distance, but only half works for maxDistance. The three cases that expect a hit use a limit of 100, far beyond the surfaces at 1.5, 4.5 and 9.0. The cases with shorter limits, 8.9 and 1.0, expect no hit.

Suppose Raycast divided maxDistance by the direction's length. The limit of 100 becomes about 33.3, which still reaches all three surfaces, while 8.9 and 1.0 become even shorter and still miss. The whole table passes despite the error. The opposite error is caught already, because 8.9 times 3 is 26.7 and reaches the far sphere. What is missing is a hit whose limit lies just past its surface. With a limit of 9.1 the correct result is "far" at 9.0, whereas the divided limit of about 3.03 gives no hit and fails the ASSERT_EQ. I do the same for the trigger with 1.6 and for the near box with 4.6. I also add a miss at 4.4, so that the near box is bounded on both sides.

A direction of length 1 in some cases would not help, since it hides exactly this error. Limits equal to the surface distance are also a poor choice: floating-point rounding could decide them, and the header only says "within" maxDistance. A margin of 0.1 is well clear of the 1e-3 tolerance used for the distances.

The trace needs to change as well. It prints only the expected name or "none", so a failure in one of the misses does not say which case it was, and the new cases would add repeated names for hits. I put the expected name, mask, maxDistance and trigger setting into the message, a combination that differs for every case. The assertions stay as they are, and the new expectations follow from the distances already in the table and from the documented world-unit limit.

@@ -49,15 +49,26 @@
         {all, 100, QueryTriggerInteraction::Collide, "trigger", 1.5f},
         {all, 100, QueryTriggerInteraction::Ignore, "near", 4.5f},
         {notNear, 100, QueryTriggerInteraction::Ignore, "far", 9.0f},
+        // Limits close to a surface. Those just past it must still hit, which fails if the limit is
+        // divided by the direction's length; those short of it must miss, which fails if it is
+        // multiplied.
+        {all, 1.6f, QueryTriggerInteraction::Collide, "trigger", 1.5f},
+        {all, 4.6f, QueryTriggerInteraction::Ignore, "near", 4.5f},
+        {all, 4.4f, QueryTriggerInteraction::Ignore, nullptr, 0},
+        {notNear, 9.1f, QueryTriggerInteraction::Ignore, "far", 9.0f},
         {notNear, 8.9f, QueryTriggerInteraction::Ignore, nullptr, 0},
         {all, 1.0f, QueryTriggerInteraction::Collide, nullptr, 0},
         {0, 100, QueryTriggerInteraction::Collide, nullptr, 0},
     };
     for (const Case& c : cases) {
-        // The direction has length 3 on purpose: distances must come back in world units, not in
-        // multiples of the direction.
+        // The direction has length 3 on purpose: the limit is taken and distances must come back in
+        // world units, not in multiples of the direction.
         auto hit = Physics::Raycast(Vector3(0), Vector3(0, 0, 3), c.maxDistance, c.mask, c.triggers);
-        SCOPED_TRACE(c.expected ? c.expected : "none");
+        // Several cases expect the same object or none, so the trace gives the inputs too.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << (c.expected ? c.expected : "none") << ", mask " << c.mask
+                     << ", maxDistance " << c.maxDistance << ", triggers "
+                     << (c.triggers == QueryTriggerInteraction::Collide ? "collide" : "ignore"));
         // Has to be an assertion that ends the test, since the lines below dereference the hit.
         ASSERT_EQ(hit.has_value(), c.expected != nullptr);
         if (!hit) continue;
